Packagers and users have no direct way to learn what the decoder helper can read on a machine. Run from a terminal, it only prints that the viewer starts it and exits with 2. A missing module or confinement layer shows up only in the log, which is quiet by default.

Running `vistrel-decoder --check` should print the image formats Qt reads, whether the metadata, formats and movie modules and the character-set tables load, and which confinement layers hold. It should exit with 0, or with 1 when a module, the tables or a layer is missing. Starts by the viewer must behave as before.

The helper already does everything needed to answer the question, but it keeps the answer to itself. `loadEveryReader()` loads the image plugins, the metadata module, the formats module and a character-set conversion, and it returns `void`. The results of `loadMetadataNow()` and `loadReadersNow()` are dropped, although both functions return false when their module is missing. A failed `iconv_open` merely skips the `iconv_close`. The knowledge exists for a moment inside that function and is then gone.

The confinement side is a little better, because `logConfinement` writes each missing layer as a "decoding without" warning. Those go to a logging category, though, and this program's categories print nothing unless a rule enables them. Somebody packaging the program would have to know the right rule, start the viewer and open a suitable file just to learn that one module is not where it should be.

Starting the helper by hand does not help either. `main` begins with the `startedByTheViewer()` test, and when that fails it prints one sentence to stderr and returns 2, whatever the arguments are. So `vistrel-decoder --check` in an ordinary terminal, with no socket from the viewer, gives that sentence and status 2 today. I want the new option handled ahead of this test, because a person at a terminal has no control socket to offer. Every other start then reaches the test exactly as it does now, with the same message and the same status.

The obvious alternative is to turn the missing pieces into louder log messages. That does not answer the question, since a log speaks only when a helper happens to run, and each kind of helper loads only its own part. A separate diagnostic program would be worse: it would have to repeat the loading order and the limits, and it could drift away from what the helper really does. The check is worth something only if it uses the same functions as the real start, so it belongs in this file and calls `loadEveryReader()`, `loadMovieReader()` and `confineThisProcess()` with the same `addressSpaceBytes`.

For that, `loadEveryReader()` has to say what it finds. I let it return a small struct, `LoadedReaders`, with the list from `QImageReader::supportedImageFormats()` and three flags for the metadata module, the formats module and the character-set tables. The order of loading stays as it is: the loop over the formats, then metadata, then the formats module, then `iconv_open`. The existing caller in `main` can ignore the result, because the function is not marked `[[nodiscard]]`, so a helper started with `--formats` loads the same things in the same order.

The new `checkThisMachine()` prints the formats and the four found-or-missing lines first and raises the wall afterwards. That order is necessary for the loading, since nothing can be opened by name once the process is confined. It is also convenient for the output. The first `printf` makes stdio examine stdout and allocate its buffer, and it is better to have that done before system calls are restricted. I also flush at that point, so the lines about the readers are out even if something goes wrong while the wall goes up. Writing to an open descriptor afterwards should be fine, because `logConfinement` already logs from a confined process.

The end of the function needs some care. The movie engine is held in a `unique_ptr`, and returning normally would destroy it behind the wall, along with whatever the libraries tear down at exit. The helper already avoids such a teardown by leaving through `std::_Exit`, so the check does the same and is marked `[[noreturn]]`. Since `_Exit` does not flush stdio, the second `fflush` just before it is essential; without it, output sent to a pipe would lose the confinement lines.

Take a machine where everything is present except the formats module. Under the present code, `vistrel-decoder --check` in a terminal prints the sentence about being started by vistrel and returns 2. With the new code it prints the list of image formats, then "metadata module: found", "formats module: missing", "character-set tables: found" and "movie module: found", followed by one "confined by:" line per applied layer, and it exits with 1. If the module is then installed and all layers hold, the third line of output reads "formats module: found" and the status is 0.

A second case is a kernel without Landlock on an otherwise complete installation. The report carries the reason in its text, so the output contains something like "not confined by: landlock (the kernel has no Landlock)" and the status is 1. I count a missing layer as incomplete because the helper itself treats it as worth a warning. The image formats are different. This code has no list of formats that ought to be there, so I print what Qt offers and do not let it influence the status.

One thing remains to be checked: a single process now loads the formats libraries and the movie module together, which no helper does today. `confineThisProcess()` expects a process with a single thread, and creating the movie engine probably starts none, since a `--movies` helper already does that before it is confined. I expect the combination to be harmless, but it deserves one real run.

A test can start the program with `--check` and no socket, and verify that stdout names the three modules and the tables and that the status is 0 or 1, never 2. Pointing `$VISTREL_FORMATS_MODULE` at a file that does not exist should give "formats module: missing" and status 1. A start without arguments and without a socket should still return 2 with the message it has now.

@@ -1,6 +1,8 @@
 // The decoder helper: every parse of a picture file's bytes happens here, behind the
 // wall Confinement builds, not in the viewer. The viewer starts it with its control
 // socket on descriptor 3 (see DecoderHelper) and hands it each file already open.
+// Started by a person with --check, it decodes nothing: it prints what the helpers can
+// read on this machine and which layers of the wall hold.
 
 #include "codec/io/SourceFiles.h"
 #include "core/work/ThreadPool.h"
@@ -40,22 +42,35 @@
     return defaultCpuSecondsPerRequest;
 }
 
+// What loadEveryReader() found to load.
+struct LoadedReaders {
+    QList<QByteArray> imageFormats; // those of Qt's image readers, plugins included
+    bool metadataModule = false;
+    bool formatsModule = false;
+    bool characterSets = false;
+};
+
 // Everything a decode could load from disk is loaded now, while files may still be
 // opened: the image readers' plugins, the metadata module with exiv2, the formats module
 // with libheif and libjxl, the character-set tables metadata text is converted with,
 // and the logging rules. A helper of this program's own decoders loads nothing of it:
 // its libraries came with the program.
-void loadEveryReader() {
+LoadedReaders loadEveryReader() {
     qCDebug(lcDecoder) << "loading every reader";
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+    LoadedReaders loaded;
+    loaded.imageFormats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : loaded.imageFormats) {
         QBuffer nothing;
         nothing.open(QIODevice::ReadOnly);
         QImageReader(&nothing, format).supportsAnimation(); // makes the reader, asks nothing of the bytes
     }
-    vistrel::PictureFormats::loadMetadataNow();
-    vistrel::PictureFormats::loadReadersNow();
-    if (const iconv_t conversion = ::iconv_open("UTF-8", "UCS-2LE"); conversion != iconv_t(-1))
+    loaded.metadataModule = vistrel::PictureFormats::loadMetadataNow();
+    loaded.formatsModule = vistrel::PictureFormats::loadReadersNow();
+    if (const iconv_t conversion = ::iconv_open("UTF-8", "UCS-2LE"); conversion != iconv_t(-1)) {
         ::iconv_close(conversion);
+        loaded.characterSets = true;
+    }
+    return loaded;
 }
 
 // For a helper of movie facts: the movie module with libavformat, and the logging rules.
@@ -74,9 +89,44 @@
         qCWarning(lcDecoder) << "decoding without" << layer.c_str();
 }
 
+void printFound(const char* what, bool found) {
+    std::printf("%s: %s\n", what, found ? "found" : "missing");
+}
+
+// The answer to --check: loads what every kind of helper loads, confines this process
+// as theirs are confined, and prints what came of both. Ends the process with 0, or
+// with 1 when a module, the character-set tables or a layer of the wall is missing.
+[[noreturn]] void checkThisMachine() {
+    const LoadedReaders loaded = loadEveryReader();
+    const std::unique_ptr<vistrel::MovieEngine> movies = loadMovieReader();
+    std::printf("image formats:");
+    for (const QByteArray& format : loaded.imageFormats)
+        std::printf(" %s", format.constData());
+    std::printf("\n");
+    printFound("metadata module", loaded.metadataModule);
+    printFound("formats module", loaded.formatsModule);
+    printFound("character-set tables", loaded.characterSets);
+    printFound("movie module", movies != nullptr);
+    std::fflush(stdout); // told before the wall goes up, whatever comes of that
+
+    const vistrel::ConfinementReport report = vistrel::confineThisProcess({addressSpaceBytes});
+    for (const std::string& layer : report.applied)
+        std::printf("confined by: %s\n", layer.c_str());
+    for (const std::string& layer : report.missing)
+        std::printf("not confined by: %s\n", layer.c_str());
+    std::fflush(stdout);
+
+    const bool complete = loaded.metadataModule && loaded.formatsModule && loaded.characterSets &&
+                          movies != nullptr && report.missing.empty();
+    // As a helper ends: nothing is torn down behind the wall.
+    std::_Exit(complete ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--check")
+        checkThisMachine(); // needs no viewer, and does not return
     if (!startedByTheViewer()) {
         std::fputs("vistrel-decoder is started by vistrel, which hands it pictures to decode\n", stderr);
         return 2;
